Calling Stat on an adapter over a file-handle stream leaves the modification, creation and access times at zero, so the caller cannot tell how old the file is. Report the file's real times where Windows supplies them, and keep them zero otherwise, without making Stat fail.

Stat fills in type, cbSize, grfMode and grfLocksSupported on a structure that has been cleared beforehand. Nothing assigns mtime, ctime or atime, so all three stay at zero, and a zero FILETIME denotes 1 January 1601. For a stream with no file behind it, that is the fair answer. A THandleStream, however, wraps a Win32 handle and exposes it through GetHandle, so the times are within reach and are simply not asked for. A COM consumer that compares mtime to decide whether its data is stale gets the same useless value for every file.

I want to ask the system through GetFileTime whenever FStream is a THandleStream, which covers TFileStream as well because it derives from it. Opening the file again through GetFileName would serve only TFileStream and could fail on the share mode, whereas the handle is already open. A dynamic_cast suits the test better than As, because As raises on a wrong class and a stream of another kind is perfectly normal here. The lookup goes into a small file-local function, so the header stays as it is.

A handle need not belong to a disk file, and GetFileTime can fail, for example on a pipe. The times are extra information, so such a failure must not change the HRESULT. I read them into local variables and copy them only on success, which leaves the cleared zeros in place otherwise. GetFileTime delivers creation, access and write time in that order, which is easy to mix up with the order of the STATSTG members, so the locals get telling names.

Take a file whose last write time is set to 1 January 1970 UTC. Stat gives an mtime of 0 today and will give 116444736000000000 as a 64-bit value. A stream that is not a THandleStream gives 0 both before and after. A test should set three different times on a file with SetFileTime and check each member separately, which would catch swapped fields. It should also check that a stream without a handle still returns S_OK with zero times.

@@ -9,6 +9,20 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+// Puts the times of the file behind Stream into st. Without a file handle, or when Windows has no
+// times for it (a pipe, say), st is left as it is.
+void FillFileTimes(const TStream* Stream, STATSTG* st) {
+  const THandleStream* hs = dynamic_cast<const THandleStream*>(Stream);
+  if (!hs) return;
+  FILETIME created, accessed, written;
+  if (!GetFileTime(hs->GetHandle(), &created, &accessed, &written)) return;
+  st->mtime = written;
+  st->ctime = created;
+  st->atime = accessed;
+}
+}  // namespace
 
 TStreamAdapter::TStreamAdapter(TStream* Stream, TStreamOwnership Ownership) : FStream(Stream), FOwnership(Ownership) {}
 
@@ -141,6 +155,8 @@
     // free.
     pstatstg->type = STGTY_STREAM;
     pstatstg->cbSize.QuadPart = static_cast<ULONGLONG>(FStream->GetSize());
+    // Times that cannot be had stay zero and are no reason for Stat to fail.
+    FillFileTimes(FStream, pstatstg);
     pstatstg->grfMode = STGM_READWRITE;
     pstatstg->grfLocksSupported = LOCK_WRITE;
     return S_OK;
